The shader link test saves an edited shader file and then checks that the peer hears a fresh description. That edit appends a comment, so an effect that reloaded the file but repeated its old description would still pass. Have the test edit the shader's credit, description text and an input's maximum, and check that the peer hears the new values with everything else as before. Undoing the edit should bring the first description back in full. The second of the two descriptions sent at load should also be checked to carry the same values as the first.

The weak point is the edit itself. The test writes `shader` followed by `// edited` to the file, waits for a poll of the watcher, runs the queued reload and updates the manager. The appended line is a comment outside the metadata, so a correct description after the edit is identical to the one before it. The test therefore proves that the effect speaks again, but not that what it says comes from the new file.

The checks after the edit are thin for the same reason. They count the replies as `3 * expected.size()` and look at the field name of the reply at index 24, which must be `isf_new`. The values in the third description are not compared with anything. An effect that kept its parsed credit or input range from the first load would satisfy both checks.

A small example shows the gap. Suppose the effect reloads on an edit but sends a stored maximum of 2.0 for `amount`. Under the present lines the file still says 2.0, so the stale value happens to be right and the test passes. Under the new lines the file says 4.0, the wanted float reply holds 4.0 at argument 6, and a stale 2.0 fails there with the index of the description and of the reply in the message.

I want the edit to touch values of different kinds: a text that was already present, a text that was missing, and a number inside an input. The credit goes from `Peer test` to `Second author`, a description text `Edited` appears, and the maximum goes from 2.0 to 4.0. The missing text matters because the first description sends `-` for it, as the existing check on `received[10]` states. After the edit that same reply must carry `Edited`.

For the wanted values I start from the first description instead of writing a second table. The test already checks the fields, type tags and many individual values of the first replies, so a copy of them is a sound base. I change three arguments in that copy and compare the whole description against it. This also catches an edit that disturbs something it should leave alone, such as the shader's name or another input, which a few spot checks on the changed values would miss.

The same comparison gives two more checks almost for free. The effect sends its description twice when it is made for a device that already names a file, and the values checked by index below the loop belong to the first of the two. Comparing the second with the first, argument by argument, extends those value checks to both. The comparison uses exact equality, which is safe here because 2.0 and 4.0 are exactly representable as floats, and identical inputs should produce identical replies.

The other check is undoing the edit. I save the original shader text again and expect the fourth description to equal the first. This covers the direction that the edit alone does not: a description text that existed for a while and then went away must become `-` again. An effect that overwrites a stored text only when the file supplies one would send `Edited` here and fail. I place this before the broken edit, because whether an effect recovers after a parse error is a separate question and I do not want this test to assume an answer.

There are now three saves, so repeating the write, the file time, the waiting and the update each time would be noisy. I put the sequence in one fixture method, `saveShader`. It reads the file's current write time itself and moves it two seconds forward. With a starting time T, the present lines give T+2 for the edit and T+4 for the broken file. The new sequence gives T+2 for the edit, T+4 for the undo and T+6 for the broken file, without the caller having to keep count.

The method also waits for a poll before it writes. The present test does that before its first edit but not before the broken one. A watcher can notice a change only against a time it has already recorded, and an effect may well set up its watcher afresh when it reloads. Waiting each time removes that dependence for the cost of one more poll, and the watcher polls every 500 ms. A poll that falls between the write and the change of file time does no harm, because several changes seen before the message thread runs give one callback.

For making the edited text, a second full shader literal would be the obvious alternative, but two long copies that differ in three places are hard to read and easy to let drift apart. A small text replacement keeps the difference on view in the test. If someone later changes the shader so that the searched text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly saving an unedited file.

The comparison helper has to guard its indexing. It first asserts that the number of replies is exactly `(index + 1) * wanted.size()`, so a missing or surplus reply stops it before it reads past the end. For the edited description the index is 2, the wanted size is 12 and the count must be 36. For the undone edit the index is 3 and the count must be 48. Each call follows a wait for the matching number of `isf_categories` replies, which is the last field of a description.

The existing checks stay as they are: the count after the edit, `isf_new` at index 24, and the wait for `isf_error` after the broken file. The broken text is the same and goes through `saveShader`, so the error should still be the latest reply. The first edit is now a metadata change instead of a trailing comment, which asks more of the same reload path. The broken file shows that a reload parses the new contents, so I expect the new checks to hold with the program as it stands.

@@ -41,6 +41,12 @@
 }
 )isf";
 
+// The text with the first `from` in it replaced, to play an edit of the shader. Throws
+// std::out_of_range when `from` is not there, so an edit that changes nothing fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // The fixture joins a fake peer to the connection over loopback UDP and lets the registered
 // plugins make effects from the resulting live state.
 class IsfDeviceLinkTest : public ::testing::Test {
@@ -59,6 +65,23 @@
         manager.clear();
         link.console.deliverPending();
         Watchdog::shutdown();
+    }
+
+    // Saves the shader file with a new text and lets the effect take it in: the watcher's reload,
+    // then the next frame's update.
+    void saveShader(const std::string& text) {
+        // The watcher must have seen the file as it was before it can notice the change.
+        Watchdog::waitForNextPoll();
+        const auto before = std::filesystem::last_write_time(shaderPath);
+        std::ofstream(shaderPath) << text;
+        // The file time moves two seconds past the earlier one, so a coarse file clock still shows
+        // it as newer.
+        std::filesystem::last_write_time(shaderPath, before + std::chrono::seconds(2));
+        Watchdog::waitForNextPoll();
+        // deliverPending runs the reload that the watcher queued; nothing reaches the peer until
+        // the following update.
+        link.console.deliverPending();
+        manager.update(live::TransportState(), *link.connection->getLiveState());
     }
 
     // The effect's replies to the device that arrived on the first device port, in order.
@@ -87,6 +110,18 @@
                 return seen >= count;
             })
             .has_value();
+    }
+
+    // Checks that the latest description, the one at `index` counted from 0, has exactly the
+    // wanted replies, value for value.
+    void expectDescription(std::size_t index, const std::vector<PeerMessage>& wanted) {
+        const auto heard = replies();
+        ASSERT_EQ(heard.size(), (index + 1) * wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& reply = heard[index * wanted.size() + i];
+            EXPECT_EQ(reply.typeTags, wanted[i].typeTags) << "description " << index << ", reply " << i;
+            EXPECT_EQ(reply.arguments, wanted[i].arguments) << "description " << index << ", reply " << i;
+        }
     }
 
     FakeLivePeer peer;
@@ -153,6 +188,10 @@
         EXPECT_EQ(received[i].stringAt(1), field) << i;
         EXPECT_EQ(received[i].typeTags, typeTags) << field;
     }
+    // The second description repeats the first, so the values checked below hold for both.
+    auto original = received;
+    original.resize(expected.size());
+    expectDescription(1, original);
     EXPECT_EQ(received[1].stringAt(2), shaderPath);
     EXPECT_EQ(received[2].stringAt(2), "PeerShader");
     EXPECT_EQ(received[3].stringAt(2), "filter");
@@ -169,31 +208,29 @@
     EXPECT_EQ(received[10].stringAt(2), "-");
     EXPECT_EQ(received[11].stringAt(2), "Test");
 
-    // An edit of the file: the watcher's reload, then the next frame's update, says it anew.
-    Watchdog::waitForNextPoll();
-    const auto before = std::filesystem::last_write_time(shaderPath);
-    std::ofstream(shaderPath) << shader << "// edited\n";
-    // The file time moves two seconds past the earlier one, so a coarse file clock still shows it
-    // as newer.
-    std::filesystem::last_write_time(shaderPath, before + std::chrono::seconds(2));
-    Watchdog::waitForNextPoll();
-    // deliverPending runs the reload that the watcher queued; nothing reaches the peer until the
-    // following update.
-    link.console.deliverPending();
-    manager.update(live::TransportState(), *state());
+    // An edit of the metadata: the new description carries the new values and is otherwise the
+    // first one.
+    const auto withTexts =
+        replaced(shader, R"("Peer test",)", R"("Second author", "DESCRIPTION": "Edited",)");
+    saveShader(replaced(withTexts, R"("MAX": 2.0)", R"("MAX": 4.0)"));
+    auto changed = original;
+    changed[5].arguments[6] = 4.0f;
+    changed[9].arguments[2] = std::string("Second author");
+    changed[10].arguments[2] = std::string("Edited");
     ASSERT_TRUE(waitForField("isf_categories", 3));
     EXPECT_EQ(replies().size(), 3 * expected.size());
     // The third round begins at index 24 with isf_new, so the edit produced a complete fresh
     // description.
     EXPECT_EQ(replies()[2 * expected.size()].stringAt(1), "isf_new");
+    expectDescription(2, changed);
+
+    // Undoing the edit brings the first description back; the text it had added is "-" again.
+    saveShader(shader);
+    ASSERT_TRUE(waitForField("isf_categories", 4));
+    expectDescription(3, original);
 
     // A broken edit reaches the peer as an error with its flag and text.
-    std::ofstream(shaderPath) << "/*{\"INPUTS\": [}*/\n";
-    // Four seconds keeps this write newer than the edit before it.
-    std::filesystem::last_write_time(shaderPath, before + std::chrono::seconds(4));
-    Watchdog::waitForNextPoll();
-    link.console.deliverPending();
-    manager.update(live::TransportState(), *state());
+    saveShader("/*{\"INPUTS\": [}*/\n");
     ASSERT_TRUE(waitForField("isf_error"));
     const auto error = replies().back();
     // The error carries the id, the field, a flag and the text. Flag 1 marks a shader that failed
